The avatar tests check the size and colours of a decoded picture, but not the content fingerprint that the program also returns with it. Windows rely on that fingerprint to find what they have already drawn from a picture, so a wrong one would show a stale avatar or waste work.

Please cover it. The same bytes should give the same fingerprint from memory or from a file, and different content should give a different one. Data that is refused should have an empty fingerprint. A picture that comes without its bytes should be recognised by its pixels.

The decoding loop calls `LeggiAvatar` on `c.dati` and compares the size of the result with `c.atteso`, then looks at two corner pixels. That pins down the picture alone. The avatar module also offers `LeggiAvatarConImpronta`, `LeggiFileAvatarConImpronta` and `AvatarConImpronta`, which return an `AvatarLetto`: the image together with a fingerprint. The checks in this loop would all pass even if the fingerprint were constant or always empty.

The fingerprint matters because each window decodes its pictures afresh and uses the fingerprint to find what was drawn from the same picture before. If two different pictures shared a fingerprint, a window could show the wrong drawing. If the same picture got a new fingerprint on each read, nothing would ever be found again. Neither fault changes the size or the colours of the image, so I need checks that look at the fingerprint itself.

The cheapest place to start is the existing loop. For every row I can call `LeggiAvatarConImpronta` on the same `c.dati` and require the same image as `LeggiAvatar` gave, plus a fingerprint that is empty exactly when the image is null. Accepted and refused data then both exercise the rule without a second table. Comparing images with `operator==` is safe for refused rows too, because two null `QImage` objects compare equal.

The header says that the fingerprint is the SHA-256 of the bytes the picture was decoded from, so I could compute the digest with `QCryptographicHash` and compare. I decide against it. The header does not say whether the `QByteArray` holds the raw digest or its hexadecimal form, and a test that picks one would fix a detail that the windows do not need. What they need is that fingerprints agree or differ when they should, so I compare fingerprints only with one another.

To show that they differ, I need two pictures of the same size with different content. `Figura` always paints its top-left area with `QColor(255, 0, 0)`, so two calls with the same size and format describe the same picture. I give it an optional last parameter, `angolo`, whose default is that same red. Calls with three arguments keep their result, and a green picture needs only one more argument. The comment on the clamped bounds says that a small picture comes out all red, which stops being true in general, so it has to speak of `angolo` instead.

Take `Figura(80, 80, "PNG")` and `Figura(80, 80, "PNG", QColor(0, 255, 0))`. The present helper cannot make the second one, since it takes three parameters and has red written into its loop. With the new parameter, the first is an 80 x 80 red picture and the second an 80 x 80 green one. Both decode to the same `QSize(80, 80)`, so a size check cannot tell them apart, while their fingerprints must differ.

A subtler case is `Figura(300, 120, "PNG")`. Only its top-left 80 x 80 is read, and that part is entirely red, so the decoded pixels equal those of the 80 x 80 red picture. The bytes are different, though, and the fingerprint follows the bytes. The test therefore expects equal pixels and different fingerprints, which catches an implementation that hashes the cropped image by mistake. I convert both images to `Format_RGB32` before comparing them, because `QImage` equality also takes the format into account and the crop may probably leave a different one.

Files need their own checks, since the loop only reads from memory. Writing the same bytes under two names and reading both back must give the fingerprint of the in-memory read, so neither the route nor the file name can leak into it. On the refusing side I take a missing file, a file that is not a picture, and a valid PNG followed by `ByteMassimiAvatar` zero bytes. The last is longer than the cap whatever the PNG's own length, and a file larger than the cap is not read. Each of the three must give a null image and an empty fingerprint.

`AvatarConImpronta` is different because it receives an image without its bytes and takes the fingerprint from the pixels. I decode the same data twice and expect equal fingerprints from the two images, which rules out a fingerprint that depends on the object or on its address. A green image must give another one, and a null image must give an empty one. I do not compare a pixel fingerprint with a byte fingerprint, because the header promises no relation between them.

All of this stays within the tests and needs nothing new from the program. The pictures compared by fingerprint are PNG, so their colours survive encoding exactly and JPEG loss plays no part in the comparison of pixels. The comment at the top of the file describes what the tests cover, so it should also mention the fingerprints and say that they are compared only with each other.

@@ -4,7 +4,8 @@
  * fixture work in the cache folder that Generale returns and remove the files they put there.
  * Player names go through one table that expects the validity check, the file lookup and the
  * address builder to agree on each name. The decoding tests generate their own pictures in memory,
- * with colours that show which part was read.
+ * with colours that show which part was read. The fingerprint tests compare fingerprints with one
+ * another, not with a digest worked out here: what counts is when they agree and when they differ.
  */
 #include "common/Generale.h"
 #include "common/Generale_Avatar.h"
@@ -79,17 +80,17 @@
     EXPECT_EQ(proprio.size(), 44);
 }
 
-// A picture of the given size, its top-left 80 x 80 in one colour and the rest in another, in the
-// given format.
-QByteArray Figura(int larghezza, int altezza, const char* formato)
+// A picture of the given size in the given format, its top-left 80 x 80 in the colour `angolo` and
+// the rest in blue.
+QByteArray Figura(int larghezza, int altezza, const char* formato, const QColor& angolo = QColor(255, 0, 0))
 {
     QImage immagine(larghezza, altezza, QImage::Format_RGB32);
     immagine.fill(QColor(0, 0, 255));
     // The bounds are clamped so that a picture under 80 pixels a side, such as 40 x 30, comes out
-    // all red without writing outside it.
+    // all in `angolo` without writing outside it.
     for (int y = 0; y < std::min(altezza, 80); ++y)
         for (int x = 0; x < std::min(larghezza, 80); ++x)
-            immagine.setPixelColor(x, y, QColor(255, 0, 0));
+            immagine.setPixelColor(x, y, angolo);
     QByteArray dati;
     QBuffer buffer(&dati);
     buffer.open(QIODevice::WriteOnly);
@@ -201,6 +202,11 @@
         // A null QImage reports 0 x 0, which differs from the invalid QSize() of the table, hence
         // the conversion.
         EXPECT_EQ(immagine.isNull() ? QSize() : immagine.size(), c.atteso);
+        // The reading with a fingerprint gives the same picture, and an empty fingerprint only
+        // with a null one.
+        const Generale::AvatarLetto letto = Generale::LeggiAvatarConImpronta(c.dati);
+        EXPECT_TRUE(letto.immagine == immagine);
+        EXPECT_EQ(letto.impronta.isEmpty(), immagine.isNull());
         if (!immagine.isNull()) {
             // Red all over: nothing of the blue beyond the top-left 80 x 80.
             EXPECT_GT(immagine.pixelColor(0, 0).red(), 200);
@@ -217,4 +223,55 @@
     EXPECT_TRUE(Generale::LeggiFileAvatar(cartella.File(QStringLiteral("manca.jpg"))).isNull());
 }
 
+TEST(ImprontaAvatar, TheBytesOfAPictureDecideItsFingerprint)
+{
+    const QByteArray dati = Figura(80, 80, "PNG");
+    const Generale::AvatarLetto letto = Generale::LeggiAvatarConImpronta(dati);
+    ASSERT_FALSE(letto.immagine.isNull());
+    EXPECT_EQ(Generale::LeggiAvatarConImpronta(dati).impronta, letto.impronta);
+    // Neither the file route nor the file's name counts.
+    CartellaTemporanea cartella;
+    for (const QString& nome : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
+        EXPECT_EQ(Generale::LeggiFileAvatarConImpronta(cartella.Scrivi(nome, dati)).impronta, letto.impronta);
+
+    const QByteArray verde = Figura(80, 80, "PNG", QColor(0, 255, 0));
+    EXPECT_NE(Generale::LeggiAvatarConImpronta(verde).impronta, letto.impronta);
+    // The part read of this one is the same red square, but it comes from other bytes.
+    const Generale::AvatarLetto grande = Generale::LeggiAvatarConImpronta(Figura(300, 120, "PNG"));
+    EXPECT_TRUE(grande.immagine.convertToFormat(QImage::Format_RGB32)
+                == letto.immagine.convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(grande.impronta, letto.impronta);
+}
+
+TEST(ImprontaAvatar, ARefusedFileHasNeitherPictureNorFingerprint)
+{
+    CartellaTemporanea cartella;
+    const QByteArray troppi = Figura(80, 80, "PNG") + QByteArray(Generale::ByteMassimiAvatar, '\0');
+    const QString percorsi[] = {
+        cartella.File(QStringLiteral("manca.jpg")),
+        cartella.Scrivi(QStringLiteral("testo.jpg"), "<html>errore</html>"),
+        cartella.Scrivi(QStringLiteral("troppi.jpg"), troppi),
+    };
+    for (const QString& percorso : percorsi) {
+        SCOPED_TRACE(percorso.toStdString());
+        const Generale::AvatarLetto letto = Generale::LeggiFileAvatarConImpronta(percorso);
+        EXPECT_TRUE(letto.immagine.isNull());
+        EXPECT_TRUE(letto.impronta.isEmpty());
+    }
+}
+
+TEST(ImprontaAvatar, APictureWithoutItsBytesIsKnownByItsPixels)
+{
+    // Decoded twice, so that the two images have only their pixels in common.
+    const QImage rossa = Generale::LeggiAvatar(Figura(80, 80, "PNG"));
+    const QImage ancora = Generale::LeggiAvatar(Figura(80, 80, "PNG"));
+    const QImage verde = Generale::LeggiAvatar(Figura(80, 80, "PNG", QColor(0, 255, 0)));
+    const Generale::AvatarLetto letto = Generale::AvatarConImpronta(rossa);
+    EXPECT_EQ(letto.immagine.size(), QSize(80, 80));
+    EXPECT_FALSE(letto.impronta.isEmpty());
+    EXPECT_EQ(Generale::AvatarConImpronta(ancora).impronta, letto.impronta);
+    EXPECT_NE(Generale::AvatarConImpronta(verde).impronta, letto.impronta);
+    EXPECT_TRUE(Generale::AvatarConImpronta(QImage()).impronta.isEmpty());
+}
+
 } // namespace
